Loading a text file looks at its state first and reads its bytes afterwards. If another program writes the file between the two, the editor holds the new text with the old stamp, and later tells the user of a change that is already on the screen. Saving with a backup has a similar weakness: a version written while the .bak copy is being made is overwritten without being kept. Both should notice such a change and take the newer version, within a small fixed number of readings. A file that keeps changing must still load and save as it does today.

The load takes a `struct stat`, checks from it that the file is regular and of an allowed size, and then calls `safe_file::read`. The stamp that goes into `loaded.stamp` comes from that first `stat`, so it describes the file as it was before the reading. The comment beside it says so openly: the stamp is older than the bytes, never younger, and a change between the two is told later.

That rule is safe, because no change is ever missed, but it produces a false alarm. If the other program has finished writing before `safe_file::read` starts, the bytes are already the newest ones and only the stamp is out of date. `documents.cpp` compares the stamp through `change_since` and acts when the answer is `FileChange::Changed`, so the user is probably asked about a change that the widget already shows.

Suppose a file holds "old\n", which is 4 bytes, when `stat` runs, and another program replaces it with "newer\n", 6 bytes, before the read. Today `loaded.text` shows "newer" while `loaded.stamp` has size 4, and the next `change_since` answers `Changed`. With a second look after the reading, the difference is found at once, the file is read again, and the result is "newer" with a stamp of size 6. The next comparison then answers `Nothing`.

The backup has the same gap with a worse result. `save_text_file` asks `stamp_of` only to learn whether there is a file, throws the stamp away, reads the old text and saves it under the name with ".bak" behind it. If the file holds "one", is copied, and another program writes "two" before the copying is over, then saving "three" leaves "one" in the backup and "two" nowhere. When the stamp from before the reading is compared after the copying, the second pass puts "two" into the backup.

`safe_file::read` already reads again when a file changes during its own work, and it reports `changing` when it gives up. That doesn't help here, because it knows nothing of the `stat` that came before it or of the copying that comes after it. The comparison has to enclose the whole sequence, so it belongs in this file.

The simplest alternative is to take the stamp after the reading instead of before it. I reject that, because a change just after the read would give old bytes a new stamp, and that change would never be told. Taking the stamp before and comparing after keeps the present safety, and it removes the false alarm whenever one of the readings passes undisturbed.

The comparison itself exists already: `change_since` with the earlier stamp answers `Changed` for a file that is there in another state. A small class, `Readings`, combines that question with a count, so that the load and the backup follow the same rule. The limit is three readings in all. One repetition covers a single save by another program, and the third leaves a margin, while a log file that grows all the time can't hold the editor up for long.

When the third reading is also overtaken, I don't want a new failure. Such a file loads today and is saved today, so the last reading is taken as it is. For the load, this means that the stamp is again older than the bytes and the change is told later, exactly as now. It matters that each pass takes its own stamp before it reads, and that `another` only compares and never refreshes that stamp. Otherwise the last pass could end with a stamp younger than its text.

A file that disappears after a successful reading needs a decision too. `change_since` has the separate answer `Gone` for it, and `Readings` repeats only on `Changed`, so the bytes in hand are kept and a later `change_since` still answers `Gone`. If the file vanishes between noticing a change and reading again, the load reports that it isn't found, which is the truth at that moment. The backup in that case keeps the copy it has already made, since there is no newer text to copy.

To repeat the load, the checks have to be repeated with it. The newer file may be a folder or larger than `largest_text_file`, and `has_room_for` was asked about the earlier size only. So the present body of the load becomes `read_once`, which does the `stat`, the checks and the read in the same order and with the same messages, and hands back bytes and stamp. Its place in the file stays, which is why it gets an unnamed namespace of its own there. It clears `bytes` just before the read, so that a second pass can't depend on what the first one left behind.

`load_text_file` then empties `loaded` before anything else and fills it only after the last reading has succeeded. The stamp lives in a local variable until then, because a failure in the second pass must leave the caller with an empty result, just as a failure in the first does. The text still comes from `loaded.marks.take`, which is called once, with the bytes that are finally accepted.

For the backup, the loop moves into `back_up`, which returns the `safe_file::Outcome` of the last copying. With no file there it returns a successful outcome, so saving a new name with `backup` set still has nothing to back up and goes ahead. When reading or writing the copy fails, the loop stops immediately, and the caller returns "Could not make a backup of the file." with the same reason as before.

One odd case repeats without any other program. If the name with ".bak" is a hard link to the file itself, `safe_file::save` writes in place, so making the copy changes the very file being watched. The comparison then sees its own writing, the copying runs up to three times, and the save continues as it does today. That is one more reason not to turn the exhausted limit into an error.

There are limits I accept. A change that leaves device, inode, size and modification time alike can't be seen by a stamp, here or anywhere else in the editor. A program that writes after the last comparison and before the new text is in place still loses its version, because closing that window would need a lock that the other program also respects. An undisturbed load or backup costs one more `stat`, which is small beside reading a whole file.

The existing tests should hold unchanged, since an undisturbed file is read once and gives the same texts, titles and stamps. The race itself is hard to stage from outside without making a test depend on timing. What can be pinned down firmly is that after a load `change_since` with `loaded.stamp` answers `Nothing`, that a backup holds the text from before the save, and that a save still succeeds when the name with ".bak" is a hard link to the file.

@@ -4,7 +4,9 @@
  * nanoseconds, so change_since tells whether a file has changed, appeared or gone. A load first
  * checks with stat that the name is a regular file of allowed size and that memory can be had,
  * then reads and hands the bytes to the marks, which return the text. A save can first copy the
- * existing file to the name with ".bak" behind it.
+ * existing file to the name with ".bak" behind it. Where another program changes the file during
+ * the load or the copying, the newer state is read again, a few times at most; the last reading is
+ * taken as it is.
  */
 #include "toolkit/editor/text_file.hpp"
 
@@ -28,6 +30,9 @@
 constexpr const char* allocation_error = "Allocation Error";
 constexpr const char* read_error = "Read Error";
 constexpr const char* write_error = "Write Error";
+
+/// So often a file is read, at most, that another program changes again and again.
+constexpr int most_readings = 3;
 
 /// `reason`: the system's, behind the rest; may be empty.
 FileTrouble trouble(const char* title, const std::string& name, std::string_view what,
@@ -58,6 +63,36 @@
             status.st_mtim.tv_sec * second + status.st_mtim.tv_nsec};
 }
 
+/// Counts the readings of a file that another program may be writing at the same time.
+class Readings {
+public:
+    /// Whether a file that was read after `stamp` was taken should be read once more: it has
+    /// another state by now, and the readings aren't used up. Of a file that has gone there is
+    /// nothing newer to read.
+    bool another(const std::string& name, const std::optional<FileStamp>& stamp) {
+        return --left_ > 0 && change_since(name, stamp) == FileChange::Changed;
+    }
+
+private:
+    int left_ = most_readings;
+};
+
+/// Copies the file to the name with ".bak" behind it. All is well, too, where there is no file.
+safe_file::Outcome back_up(const std::string& name) {
+    Readings readings;
+    safe_file::Outcome kept;
+    std::optional<FileStamp> stamp;
+    do {
+        // Taken before the reading, so that a change during the copying is seen.
+        stamp = stamp_of(name);
+        if (!stamp) return kept;
+        std::string old;
+        kept = safe_file::read(name, old);
+        if (kept) kept = safe_file::save(name + ".bak", old);
+    } while (kept && readings.another(name, stamp));
+    return kept;
+}
+
 }  // namespace
 
 FileTrouble too_large(const std::string& name) {
@@ -79,9 +114,12 @@
     return stamp ? FileChange::Changed : FileChange::Appeared;
 }
 
-std::optional<FileTrouble> load_text_file(const std::string& name, LoadedFile& loaded) {
-    // On any failure the caller is left with an empty result.
-    loaded = {};
+namespace {
+
+/// Checks the file and reads it, once. `stamp` is of the state before the reading; it is set only
+/// when all went well.
+std::optional<FileTrouble> read_once(const std::string& name, std::string& bytes,
+                                     FileStamp& stamp) {
     struct stat status {};
     if (::stat(name.c_str(), &status) != 0) {
         // Only a missing file or directory gets the plain not-found message; other errors carry
@@ -96,15 +134,32 @@
     const auto size = static_cast<std::size_t>(status.st_size);
     if (size > largest_text_file || !has_room_for(size)) return too_large(name);
 
-    std::string bytes;
+    // Nothing of an earlier reading stays.
+    bytes.clear();
     const safe_file::Outcome outcome = safe_file::read(name, bytes);
     if (outcome.failed == Failed::opening)
         return trouble(open_error, name, "Could not open file.", outcome.reason);
     if (!outcome) return trouble(read_error, name, "Failed to read entire file.", outcome.reason);
     // Checked again, since the file may have grown between stat and read.
     if (bytes.size() > largest_text_file) return too_large(name);
-    // The stamp is older than the bytes, never younger: a change between the two is told later.
-    loaded.stamp = stamp_from(status);
+    stamp = stamp_from(status);
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<FileTrouble> load_text_file(const std::string& name, LoadedFile& loaded) {
+    // On any failure the caller is left with an empty result.
+    loaded = {};
+    std::string bytes;
+    FileStamp stamp;
+    Readings readings;
+    do {
+        if (auto failure = read_once(name, bytes, stamp)) return failure;
+    } while (readings.another(name, stamp));
+    // The stamp belongs to the bytes. Where the file changed during the last reading too, it is
+    // older than they are, never younger: that change is told later.
+    loaded.stamp = stamp;
     loaded.text = loaded.marks.take(std::move(bytes));
     return std::nullopt;
 }
@@ -113,10 +168,8 @@
                                           bool backup) {
     // A backup is made only of a file that exists; if reading it or writing the backup fails,
     // nothing is saved.
-    if (backup && stamp_of(name)) {
-        std::string old;
-        safe_file::Outcome kept = safe_file::read(name, old);
-        if (kept) kept = safe_file::save(name + ".bak", old);
+    if (backup) {
+        const safe_file::Outcome kept = back_up(name);
         if (!kept)
             return trouble(write_error, name, "Could not make a backup of the file.", kept.reason);
     }
